The emulated drive answers MODE SENSE for the CD capabilities page identically whichever page control the caller sends. Changeable, default and saved requests should each get the answer fitting a read-only page with no saved values, so that tests can rely on it; current values stay as they are.

modeSense masks byte 2 of the CDB with 0x3F and never looks at the top two bits, which are the page control. A caller asking for changeable, default or saved values therefore gets the current ones. That is wrong in three ways: the changeable answer should be a mask of the bits a caller may modify, the default answer should not depend on the speed selected earlier, and a drive that saves no parameters should refuse the saved request.

The 36-byte buffer, the header and the page layout are the same for current, default and changeable values, so I keep one path through the handler and vary only what differs. For defaults I treat the selected speed as 0, which the existing expression already turns into maxSpeed. For changeable values I clear the 26 bytes after the page code and page length, because no field of this page can be set. Clearing them once at the end is simpler than making each assignment conditional. Saved values fail with sense 5/39/00, SAVING PARAMETERS NOT SUPPORTED. The sense constants have no name for that code, so I write it in place with a comment.

Take a drive with maxSpeed 24 and a selected speed of 8. With byte 2 as 0xAA, the default request, the current-speed field at p + 14 holds 1408 today and will hold 4224. With 0x6A, the changeable request, the maximum speed at p + 8 is 4224 today and will be 0, while p[0] and p[1] remain 0x2A and 26. With 0xEA, the saved request, the page is returned today and the command will fail. With 0x2A nothing changes: the field at p + 14 still holds 1408.

The unsupported-page check stays first, so 0xC5 still gives kInvalidFieldInCdb rather than the new sense. A test should pin down that order, all four page controls after a speed has been selected, and page 0x3F as well as 0x2A. Both command lengths share this code, so the header length must stay the same for a changeable answer. Ordinary callers probably ask for current values, so they should notice no difference.

@@ -176,11 +176,17 @@
 // Only the CD capabilities page (0x2A), alone or among all pages (0x3F).
 bool DriveUnit::modeSense(MmcCall &call)
 {
-    // The mask drops the top two bits, the page control, so current, changeable and default values
-    // all get the same answer.
+    // The top two bits are the page control: which of the page's values are asked for, 0 being the
+    // current ones.
+    constexpr int kChangeable = 1, kDefault = 2, kSaved = 3;
+    const int control = call.cdb[2] >> 6;
     const int page = call.cdb[2] & 0x3F;
     if (page != 0x2A && page != 0x3F) {
         call.sense = sense::kInvalidFieldInCdb;
+        return false;
+    }
+    if (control == kSaved) {
+        call.sense = {5, 0x39, 0x00}; // SAVING PARAMETERS NOT SUPPORTED
         return false;
     }
     const bool ten = call.cdb[0] == GPCMD_MODE_SENSE_10;
@@ -198,11 +204,16 @@
     // Only Unsupported hides the eject capability; a drive that refuses to eject still claims it.
     p[6] = static_cast<std::uint8_t>(0x20 | 0x01 |
                                      (m_state.eject != EjectRule::Unsupported ? 0x08 : 0));
-    const int selected = m_timing.selectedSpeed();
+    // By default no speed is selected.
+    const int selected = control == kDefault ? 0 : m_timing.selectedSpeed();
     put16(p + 8, static_cast<unsigned>(m_state.maxSpeed * 176));
     // Speeds are given in kB/s: 24x is 24 * 176 = 4224. A selection of 0 means the fastest, so the
     // maximum is reported.
     put16(p + 14, static_cast<unsigned>((selected > 0 ? selected : m_state.maxSpeed) * 176));
+    // The changeable values are a mask of the bits MODE SELECT may set. The page is read-only, so
+    // only its code and length stay.
+    if (control == kChangeable)
+        std::memset(p + 2, 0, 26);
     const int length = header + 28;
     // The length field does not count itself: 36 - 2 = 34 in the two-byte form, 32 - 1 = 31 in the
     // one-byte form.
